No test cancels the order card's technician edit dialog after its selection was changed, so a card that saved an abandoned choice would go unnoticed. Cover that path: after cancelling, no save happens and both the card and the service keep the assigned technicians.

The order card test opens the edit dialog, saves a changed assignment, checks the chips against expectedChips, and goes straight on to a save without a change. It does not cover someone who alters the selection and then backs out. If the card took the dialog's working ids on rejection as well, an abandoned edit would reassign the order, and these checks would not notice.

The case fits best between those two saves. The service and the card both hold sami and hani there, reloads is 1, and expectedChips is already sorted, so all of them serve as the baseline. A separate test would have to rebuild the car, the employees and the card. Cancelling an untouched dialog would prove little, because saving the same ids leaves the same assignment. I therefore remove one chip first and wait until working() has one id. Chip order is not fixed here, so I don't assert which technician is removed.

The reload counter alone is too weak, since a refused save probably never reaches the reload callback. OrderEmployeesSection emits saveFinished after a save ends, successful or not, so I count that signal from the moment the card is built. A save still in flight would not have emitted it yet, so the test also checks isSaving() once no modal dialog is active.

For example, the dialog starts with sami and hani and drops to one id after the chip is removed. After cancelling, savesEnded and reloads are both still 1, the service returns both ids in ascending order, and the card shows the same two chips. The present lines never produce this one-id state. The following save still waits for reloads to reach 2, and this stays correct because the cancelled dialog adds no reload. dialogSlot is already cleared before that next dialog opens, so the wait cannot pick up the cancelled one.

@@ -462,6 +462,9 @@
   QPointer<QDialog> dialogSlot;
   QObject::connect(card.get(), &OrderEmployeesSection::dialogOpened, card.get(),
                    [&](QDialog* d) { dialogSlot = d; });
+  // Counts the saves that ended, refused ones included, which the reload count may not show.
+  int savesEnded = 0;
+  QObject::connect(card.get(), &OrderEmployeesSection::saveFinished, card.get(), [&] { ++savesEnded; });
   EXPECT_TRUE(test::visibleTexts(card.get()).contains(u"الفنيون المسؤولون"_s));
   // Chip order is not checked, so both lists are sorted.
   QStringList chips = card->chipTexts();
@@ -521,6 +524,24 @@
   expectedChips.sort();
   EXPECT_EQ(chips, expectedChips);
 
+  // Cancelled after a technician was removed in the dialog: nothing is saved and the card stays.
+  dialogSlot = nullptr;
+  pressSpace(card->editButton());
+  edit = openedDialog<OrderEmployeesDialog>(dialogSlot);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return edit->saveButton()->isEnabled(); }));
+  pressSpace(edit->selector()->chips().first()->removeButton());
+  ASSERT_TRUE(spinUntil([&] { return edit->working().size() == 1; }));
+  pressSpace(edit->cancelButton());
+  spinUntil([] { return QApplication::activeModalWidget() == nullptr; });
+  EXPECT_FALSE(card->isSaving());
+  EXPECT_EQ(savesEnded, 1);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(employeeIdsOf(order(id)), (QList<qint64>{std::min(sami, hani), std::max(sami, hani)}));
+  chips = card->chipTexts();
+  chips.sort();
+  EXPECT_EQ(chips, expectedChips);
+
   // Saved without a change: the request is still sent and the order read again.
   dialogSlot = nullptr;
   pressSpace(card->editButton());
